The saved-data journey leaves some of its promise unchecked. After a start without the server, the wallet only has to show some balance card, not the amount last seen. Retry is pressed only once the panel is back, so nothing shows that a failed retry keeps the saved data. No case starts as a different user either.

Please cover these three points. Other journeys should be able to run next to the present one: one that ends with the panel stopped, or leaves snapshots behind, must not disturb the next. The existing checks stay.

The journey already proves the main story: what the screens show online comes back after a start without the server, marked offline, and gives way to live data once the panel returns. Reading its checks one by one, I find three places where a real fault could pass, and one structural limit that keeps further cases from being added safely.

The first weak place is the balance. In the offline part the wallet's movements are compared with the recorded ones, but the balance is covered only by `QVERIFY(wallet->balanceCard())`. That says a card was built and nothing about the figure on it. The amount is what a user looks at first in a wallet, so it deserves the same before-and-after comparison as the movements.

Take a session that shows 25 USD online and a restart that restores 20 USD from a faulty snapshot. The present lines pass, because a card exists. With the new lines the recorded text is "25.0000 USD", the restored one is "20.0000 USD", and the `QCOMPARE` fails with both texts in its message.

I turn the balance into one text of amount and currency with a small `balanceOf` next to `descriptionsOf`. Comparing the number alone would miss a lost currency, and two separate comparisons at each of the three places would be clumsy. Four decimals should be enough for money here; a difference smaller than that is not a fault this journey looks for. Without a balance the text is empty, and the online session checks that it is not, so two missing balances cannot compare equal. The orders list gets the same non-empty check, for the same reason.

The second weak place is Retry. The journey starts the panel and only then clicks the button, so it exercises only a retry that succeeds. A user without a connection will press it while the server is still away. If that failed attempt emptied the wallet or dropped the notice, the present lines would not notice. `SavedCopy` describes the intended behaviour: a new load turns an offline copy into an updating one, and a failed load marks it offline again.

The new step therefore clicks Retry before the panel is started. The difficulty is that the copy is already offline at that moment, so a plain wait for the offline state could succeed before the retry has done anything. I put a `QSignalSpy` on `WalletFlow::changed` and wait for a signal first, then for the state to be `Offline`. This relies on the flow announcing the move to updating, which it probably does, because `reloading()` answers whether the state changed.

After that failed retry, the movements, the balance and the saved time must be what they were before the click. I compare `savedAt()` itself and not the notice's text. The notice writes only the time of day for today and adds the date for earlier days, so its wording could change if the run crosses midnight. The saved time does not. The steps that follow, with the panel running again, then also show that one failed retry does not spoil a later one.

The third gap is the user. The path that the journey computes depends on the server's address and the user name, but every start uses the name demo. If the lookup ignored the name, the long journey would still pass. A second journey opens home and the orders as demo, waits for the snapshot file, closes the window, stores a session under the name another with the same address and token, and starts with the panel stopped.

In that start, home and the orders must report `SavedCopy::State::None`, hold no orders and show no notice. With the panel stopped, no live reply can fill the lists, so any order on screen could come only from demo's snapshot. If demo had five recent orders saved and the lookup ignored the name, home would hold five references and the state check before the empty check would fail. I also require demo's file to exist both before and after this start: before, because otherwise there would be nothing to keep apart, and after, because another user's start has no reason to remove it.

The order inside that journey matters in one respect. `storeSession` writes the panel's address into the client's stores, so I call it before stopping the panel. Whether the address remains available after a stop would have to be checked, and the present journey also reads the port before it stops the panel. I follow the same order and depend on nothing new.

The structural limit comes with the second journey. `init` asks the panel for a token, so a journey that ends with the panel stopped, on purpose or through a failed check, would make every later one fail for an unrelated reason. I move stopping and starting into two helpers that share the remembered port. `startPanel` returns at once when no port is remembered, so `cleanup` can call it after every journey. I prefer `cleanup` to `init` here, because a panel that does not come back is then reported against the journey that stopped it.

The port has to be the old one, because the address is part of what identifies a snapshot and the client still holds it. The port is forgotten only after a successful start. `startPanel` uses `QVERIFY2`, which returns from the helper alone, so the long journey asks `QTest::currentTestFailed()` afterwards and stops there, just as the inline check stopped it before.

Leftover snapshots are the other way one journey could reach into the next. The temporary directory lives as long as the test object, and only a completed sign-out clears it. A stale file would satisfy the check that a snapshot exists even if the current session saved nothing. Calling `eraseAll()` right after the store is installed gives each journey an empty start, while the snapshots still survive the restarts inside one journey.

I considered making the failed retry a journey of its own. It would need the whole online visit again, either copied or moved into a helper that reports results through members, because the QtTest macros cannot return from a function with a value. Inside the long journey the wallet is already open and offline, so the step costs little and reads in the order a user would live it. The other user does need a separate journey, since its start has a different session. The opening comment names both additions so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks that the data a user last saw survive a start without the server. One long journey
  * records what three screens show online, stops the panel, restarts the client and expects the
  * same lists with an offline notice. It then brings the panel back on the same port, retries, and
- * finally signs out. The snapshot store is installed before each launch and removed only after the
- * window is closed.
+ * finally signs out. A retry made before the panel is back must keep the saved data. A second
+ * journey starts as another user, who must see none of them. The snapshot store is installed
+ * before each launch and removed only after the window is closed.
  */
 #include "e2e_app.h"
 
@@ -44,6 +45,12 @@
     return descriptions;
 }
 
+// Amount and currency as one text, empty when there is no balance.
+QString balanceOf(const std::optional<BalanceResponse> &balance) {
+    if (!balance) return {};
+    return QString::number(balance->balance, 'f', 4) + QLatin1Char(' ') + balance->currency;
+}
+
 } // namespace
 
 // What the user last saw, kept across a start without the server: the real window against the
@@ -55,12 +62,30 @@
     // Outlives each window, so a restarted client finds the snapshots of the one before.
     QTemporaryDir _saved;
     QString _token;
+    // The port of a panel that a journey stopped; empty while the panel runs.
+    QString _port;
 
     // Looks the page up anew on each call, which matters in waits that begin before the page is
     // there.
     template <typename T> T *shown() { return _e2e.page<T>(); }
 
     void go(const QString &route) { _e2e.router().go(route); }
+
+    void stopPanel() {
+        _port = QString::number(QUrl(_e2e.sim().baseUrl()).port());
+        _e2e.sim().stop();
+    }
+
+    // Brings a stopped panel back with its database and its old port, so it has the address that
+    // the client and the snapshots still hold. Does nothing while the panel runs.
+    void startPanel() {
+        if (_port.isEmpty()) return;
+        QString error;
+        QVERIFY2(_e2e.sim().start(_e2e.filePath(QStringLiteral("sim.db")), false, error,
+                                  {QStringLiteral("--port"), _port}),
+                 qPrintable(error));
+        _port.clear();
+    }
 
     // Waits for the offline mark because the client may still be trying to reach the server when
     // the saved data are already on screen.
@@ -81,12 +106,16 @@
         _token = _e2e.freshDemoToken();
         QVERIFY(!_token.isEmpty());
         installSnapshotStore(std::make_unique<SnapshotStore>(_saved.path()));
+        // Snapshots left by the journey before would pass for data saved by this one.
+        snapshotStore()->eraseAll();
     }
 
     void cleanup() {
         // The window goes first, so no screen is left that could still ask for the store.
         _e2e.close();
         installSnapshotStore(nullptr);
+        // The next journey signs in on the panel, however this one ended.
+        startPanel();
     }
 
     void savedDataCarryAStartWithoutTheServer() {
@@ -106,18 +135,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             shown<OrdersScreen>() && !shown<OrdersScreen>()->flow().isLoading(), 15000);
         const QStringList orders = referencesOf(shown<OrdersScreen>()->flow().orders());
+        QVERIFY(!orders.isEmpty());
         go(QStringLiteral("/wallet"));
         QTRY_VERIFY_WITH_TIMEOUT(
             shown<WalletScreen>() && !shown<WalletScreen>()->flow().isLoading(), 15000);
         const QStringList movements = descriptionsOf(shown<WalletScreen>()->flow().transactions());
+        const QString balance = balanceOf(shown<WalletScreen>()->flow().balance());
+        QVERIFY(!balance.isEmpty());
         // Checked while the first session is still open: saving happens as the screens load, not
         // on closing.
         QVERIFY(QFile::exists(file));
         _e2e.close();
 
         // The next start finds no server: the saved data show, marked offline.
-        const QString port = QString::number(QUrl(_e2e.sim().baseUrl()).port());
-        _e2e.sim().stop();
+        stopPanel();
         _e2e.restart();
         HomeScreen *home = shown<HomeScreen>();
         QVERIFY(home);
@@ -135,19 +166,30 @@
         WalletScreen *wallet = shown<WalletScreen>();
         QCOMPARE(descriptionsOf(wallet->flow().transactions()), movements);
         QVERIFY(wallet->balanceCard());
+        QCOMPARE(balanceOf(wallet->flow().balance()), balance);
         expectOffline(wallet->savedNotice());
 
+        // The server is still away: Retry asks again and the saved data stay as they were.
+        const QDateTime savedAt = wallet->flow().saved().savedAt();
+        QSignalSpy changes(&wallet->flow(), &WalletFlow::changed);
+        wallet->savedNotice()->retryButton()->click();
+        // The copy was offline before the click too, so the retry must first be seen to begin.
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(wallet->flow().saved().state(), SavedCopy::State::Offline,
+                                  15000);
+        expectOffline(wallet->savedNotice());
+        QCOMPARE(wallet->flow().saved().savedAt(), savedAt);
+        QCOMPARE(descriptionsOf(wallet->flow().transactions()), movements);
+        QCOMPARE(balanceOf(wallet->flow().balance()), balance);
+
         // The server is back: Retry brings the live data and the notice goes.
-        QString error;
-        // With its old port the panel has the address the client still holds, so Retry needs no
-        // new setup.
-        QVERIFY2(_e2e.sim().start(_e2e.filePath(QStringLiteral("sim.db")), false, error,
-                                  {QStringLiteral("--port"), port}),
-                 qPrintable(error));
+        startPanel();
+        if (QTest::currentTestFailed()) return;
         wallet->savedNotice()->retryButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!wallet->savedNotice()->isVisible(), 15000);
         // A hidden notice alone would not do; the flow must also have let go of its saved copy.
         QCOMPARE(wallet->flow().saved().state(), SavedCopy::State::None);
+        QCOMPARE(balanceOf(wallet->flow().balance()), balance);
         QCOMPARE(descriptionsOf(wallet->flow().transactions()), movements);
 
         go(QStringLiteral("/home"));
@@ -162,6 +204,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(_e2e.location(), QStringLiteral("/login"), 15000);
         QVERIFY(!QFile::exists(file));
     }
+
+    void savedDataStayWithTheirUser() {
+        _e2e.storeSession(_token, QStringLiteral("demo"));
+        const QString file =
+            snapshotStore()->filePath(_e2e.sim().baseUrl(), QStringLiteral("demo"));
+        _e2e.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(shown<HomeScreen>() && !shown<HomeScreen>()->isLoading(), 15000);
+        QVERIFY(!shown<HomeScreen>()->orders().isEmpty());
+        go(QStringLiteral("/orders"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shown<OrdersScreen>() && !shown<OrdersScreen>()->flow().isLoading(), 15000);
+        // Without a snapshot on disk there would be nothing to keep from the other user.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 15000);
+        _e2e.close();
+
+        // The same address and token under another name, and no server to send live data: an
+        // order on screen could only come from the first user's snapshot.
+        _e2e.storeSession(_token, QStringLiteral("another"));
+        stopPanel();
+        _e2e.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(shown<HomeScreen>(), 15000);
+        HomeScreen *home = shown<HomeScreen>();
+        QCOMPARE(home->saved().state(), SavedCopy::State::None);
+        QVERIFY(home->orders().isEmpty());
+        QVERIFY(!home->savedNotice()->isVisible());
+
+        go(QStringLiteral("/orders"));
+        OrdersScreen *ordersScreen = shown<OrdersScreen>();
+        QCOMPARE(ordersScreen->flow().saved().state(), SavedCopy::State::None);
+        QVERIFY(ordersScreen->flow().orders().isEmpty());
+        QVERIFY(!ordersScreen->savedNotice()->isVisible());
+        QVERIFY(QFile::exists(file));
+    }
 };
 
 QTEST_MAIN(TestSavedDataJourneys)
